In the export options taken from Python, `bands` can only be given as text such as "1,3-5"; a plain band number or a Python list of bands fails with a cast error. Accept a whole number, a list or a tuple too, so that callers need not compose the command-line spelling themselves.

ReadOptions treats `bands` exactly like `start` and `end`: if the key is present and not None, the value goes through TextOption, which ends in `py::cast<std::string>`. That cast takes Python text. It does not take an int or a list, so it throws pybind11's `cast_error`, which reaches Python as a RuntimeError about casting and not as a message about bands. ISO times are naturally text, but bands are numbers, and `clock_offset` in the same dict already accepts a whole number.

I keep `o.bands` as the text it is today and only widen what can produce it. `ParseBandList` already defines the spelling, namely numbers and ranges separated by commas, so a list can become that spelling and be subject to the same check as any other band text. Filling `ExportSelection::bands` directly from Python numbers would need a second range check and a second wording for refusals. Because `start` and `end` should keep accepting text only, `bands` leaves the shared loop and gets its own conversion, while the other two keys stay on TextOption.

With the present code, `{"bands": 3}` and `{"bands": [1, 3]}` both throw in the cast. With the new code they give "3" and "1,3". Each element is turned into text with `str`, so `["1", "3-5"]` gives "1,3-5", and integer types other than Python's own also work inside a list. A plain "1,3-5" still goes through the same cast and gives the same text, and None still leaves `o.bands` unset.

The conversion judges nothing itself: `[1, 7]` becomes "1,7", and an empty list becomes the empty text, just as if the caller had written those. I join the elements with Python's own `join`, so an empty element leaves its comma in the text and is not silently dropped. A float or a set given as `bands` still fails in the cast. Tests should pin down that 3, `[1, 3]`, `(1, 3)` and `["1", "3-5"]` select the same bands as their text forms, and that `[1, 7]` is refused with the same line as "1,7". The opening comment on option types also has to mention lists and tuples.

@@ -14,8 +14,9 @@
 //                                      read of the band that keeps no sample
 // `options` is a dict of k7 export's long options by their Python names (to, layout, network,
 // bands, start, end, clock_offset, stations, coil_calibration, units, overwrite, recursive),
-// each a text, a whole number or a truth value as k7.dask hands it over. Paths come in as the
-// system's bytes (os.fsencode), and every text that may hold one goes back as bytes.
+// each a text, a whole number or a truth value as k7.dask hands it over; bands may also be a list
+// or tuple of band numbers and ranges. Paths come in as the system's bytes (os.fsencode), and
+// every text that may hold one goes back as bytes.
 #include "python/export_binding.h"
 
 #include <atomic>
@@ -60,6 +61,18 @@
 std::string TextOption(const py::dict& options, const char* key, const std::string& fallback) {
   if (!options.contains(key) || options[key].is_none()) return fallback;
   return py::cast<std::string>(options[key]);
+}
+
+// The bands as --bands spells them: a text as it is, a whole number as its digits, a list or
+// tuple of numbers and ranges ([1, "3-5"]) joined by commas.
+std::string BandsText(const py::object& bands) {
+  if (py::isinstance<py::int_>(bands)) return py::str(bands);
+  if (!py::isinstance<py::list>(bands) && !py::isinstance<py::tuple>(bands))
+    return py::cast<std::string>(bands);
+  py::list texts;
+  for (const py::handle band : bands)
+    texts.append(py::str(band));
+  return py::cast<std::string>(py::str(",").attr("join")(texts));
 }
 
 // k7 export's long options by their Python names, as `options` may hold them (also k7.dask's
@@ -88,8 +101,9 @@
   o.network = TextOption(options, "network", "XX");
   o.stations = TextOption(options, "stations", "");
   o.coilCalibration = TextOption(options, "coil_calibration", "");
-  for (const auto& [key, field] :
-       {std::pair{"bands", &o.bands}, std::pair{"start", &o.start}, std::pair{"end", &o.end}}) {
+  if (options.contains("bands") && !options["bands"].is_none())
+    o.bands = BandsText(options["bands"]);
+  for (const auto& [key, field] : {std::pair{"start", &o.start}, std::pair{"end", &o.end}}) {
     if (options.contains(key) && !options[key].is_none()) *field = TextOption(options, key, "");
   }
   if (options.contains("clock_offset") && !options["clock_offset"].is_none()) {
